Reading one item of a section's reply by its index currently decodes the main category's whole item list, which can hold thousands of objects. A section asked for both its item list and its reply as a dictionary decodes those items twice and keeps two copies. Replies are meant to be read only as far as they are asked, so a single item should cost only that item when nothing is decoded yet. The items should exist once when the dictionary is decoded too. Every value handed out, including which category counts as the main one, must stay the same.

A section keeps its last reply as a `PlistView`, which decodes an object only when it is asked for. On top of that sit two caches, `_sectionDictionary` for the reply as maps and `_itemArray` for the main category's items. The weakness is in how those caches are filled, because the present lines decode more than the caller asked for in two situations.

The first situation is `itemDictionaryAtIndex`. It calls `itemArray()`, which decodes the complete item list if that has not happened yet, and then takes one element out of it. For one clicked item, the section decodes all of them. The view could answer directly, since `at(index)` followed by `toVariant()` decodes one object.

The second situation is a section asked for both forms. `sectionDictionary()` decodes the whole reply, items included, while `itemArray()` goes back to `_sectionReply` and decodes the items again, whatever has been decoded before. The two results are equal but share no data, so the section holds two copies until the next reply. This is not a theoretical pairing: the window's drop handling reads the palette section's `sectionDictionary()`, and the palette controller walks the same section's `itemArray()`.

Take a reply whose `mainCategoryID` is 2, with three categories whose `ID` values are 1, 2 and 2, the last of them holding 3000 items. Today `itemDictionaryAtIndex(5)` on a fresh reply decodes 3000 items, caches them and returns the sixth. With the new lines the same call finds the third category, decodes the object at index 5 and returns the same map, leaving both caches empty.

With the same reply, calling `sectionDictionary()` and then `itemArray()` today decodes the 3000 items twice. Afterwards the second call finds the list inside the dictionary already held. Qt containers are implicitly shared, so `toMap()` and `toList()` on variants that already hold a map or a list only take references, and `_itemArray` then shares its data with `_sectionDictionary`.

The opposite order needs its own treatment. If `itemArray()` comes first, the items are decoded alone, and a later `sectionDictionary()` has to decode the full reply, because `PlistView` offers no way to list a dictionary's keys and so no way to graft the decoded list into a map built piece by piece. That second decoding is unavoidable, but keeping its duplicate is not. I therefore drop `_itemArray` when the dictionary is made, and the next `itemArray()` takes the list from the dictionary. Lists already returned are values, so no caller loses anything.

Taking items from the dictionary means the main category has to be found in decoded maps as well as in a view. Writing that search twice would be the easy way, but the rule has details that two copies could drift apart on: the last matching category wins, and a reply without `mainCategoryID` has no main category at all. I prefer one template, `itemsOfMainCategory`, over a few small overloads that read an entry by key, count entries, take an entry by position and decode a node, for both `PlistView` and `QVariant`.

The present search runs forward over every category and overwrites `items` at each match, so the last match is what it returns. The template runs from the end and returns at the first match, which is the same category. In the example it compares only the third category's `ID` instead of all three. If that category has no `items` entry, the result is still an engaged optional holding no object, as it is today, because the template returns whatever the key gives once the `ID` matches.

The test on `mainID.isValid()` has to stay, along with its reason: two invalid variants compare equal, so a category without an `ID` would otherwise match a reply without `mainCategoryID`. It moves into the template and so protects both forms. `VKSection::mainCategoryItems` keeps its signature and becomes a call to the template, which matters because the results controller and the bench's page reading call it directly.

Malformed input gives the same answers too. If `categoriesList` is a dictionary, the view reports its entry count but `at()` yields no object, so no `ID` can equal a valid `mainID`; in the decoded form `toList()` gives an empty list. If `items` is not an array, `at(index)` yields no object and the caller receives an empty map, just as it does today when `toList()` comes out empty.

For indexes, I keep an explicit test for negative values at the top of `itemDictionaryAtIndex`. Past the end, the view's `at()` gives no object and `QList::value()` gives an invalid variant, and both become an empty `QVariantMap`. When either cache is filled, the function goes through `itemArray()`, since the items are then already decoded and reading the view would only create another copy of one of them.

I considered letting `itemDictionaryAtIndex` remember the single items it decodes. That would need a further field in the class, plus a rule for when to drop it, and it would gain little: a caller that walks the items normally asks for the list, which fills `_itemArray`. Repeated single reads before that each repeat the category search and one small decode, which I accept.

The two caches now depend on each other, so `requestSucceeded` has to keep clearing both together. If the dictionary of the previous reply survived, `itemArray()` would hand out the previous reply's items. The two `reset()` calls already stand side by side before the notification, so only the comment there needs to state this new reason. The comment in `itemArray()` about how long an empty result is cached also changes, because making the dictionary now drops that result as well.

Tests should pin equality rather than cost. For a reply with duplicate category IDs, `itemDictionaryAtIndex(i)` on a fresh section should equal `itemArray().at(i)`, and `itemArray()` should return equal lists before and after `sectionDictionary()`, and when the dictionary is read first. Indexes of -1 and of the item count should give empty maps in each of those states. A second reply after both caches are filled should show its own items, which guards the paired resets.

@@ -5,6 +5,10 @@
  * lets the view controller refuse them before anything is replaced. A reply's "searchURL" can
  * re-enter this path through the search controller, and the unchanged-query test is what ends that
  * round trip.
+ *
+ * The reply kept is decoded only as far as it is asked: one item alone, the main category's items,
+ * or the whole reply. Once the whole is decoded, the items are taken from it, so that they exist
+ * once.
  */
 #include "searchclient/VKSection.h"
 
@@ -14,6 +18,59 @@
 #include "searchclient/VKSectionViewController.h"
 
 #include <QDebug>
+
+namespace {
+
+// A reply is read either as it was sent (PlistView) or decoded (QVariant). These readers give both
+// forms the same shape, so that the rule for the main category below is written once. Each answers
+// with an empty node where the reply has no such entry.
+PropertyList::PlistView entryForKey(const PropertyList::PlistView& node, QLatin1String key)
+{
+    return node.value(key);
+}
+QVariant entryForKey(const QVariant& node, QLatin1String key)
+{
+    return node.toMap().value(key);
+}
+
+qsizetype entryCount(const PropertyList::PlistView& node) { return node.size(); }
+qsizetype entryCount(const QVariant& node) { return node.toList().size(); }
+
+PropertyList::PlistView entryAt(const PropertyList::PlistView& node, qsizetype index) { return node.at(index); }
+QVariant entryAt(const QVariant& node, qsizetype index) { return node.toList().value(index); }
+
+QVariant decodedNode(const PropertyList::PlistView& node) { return node.toVariant(); }
+QVariant decodedNode(const QVariant& node) { return node; }
+
+// The "items" of the last category whose "ID" is the reply's "mainCategoryID"; nothing when no
+// category matches.
+template <typename Node>
+std::optional<Node> itemsOfMainCategory(const Node& reply)
+{
+    const QVariant mainID = decodedNode(entryForKey(reply, QLatin1String("mainCategoryID")));
+    // Without this test, a category lacking an "ID" would match a reply lacking "mainCategoryID",
+    // as two invalid variants compare equal.
+    if (!mainID.isValid())
+        return std::nullopt;
+    const Node categories = entryForKey(reply, QLatin1String("categoriesList"));
+    // From the end, since the last match counts.
+    for (qsizetype i = entryCount(categories) - 1; i >= 0; --i) {
+        const Node category = entryAt(categories, i);
+        if (decodedNode(entryForKey(category, QLatin1String("ID"))) == mainID)
+            return entryForKey(category, QLatin1String("items"));
+    }
+    return std::nullopt;
+}
+
+// The same items decoded; empty when no category matches.
+template <typename Node>
+QVariantList decodedItemsOfMainCategory(const Node& reply)
+{
+    const std::optional<Node> items = itemsOfMainCategory(reply);
+    return items ? decodedNode(*items).toList() : QVariantList();
+}
+
+} // namespace
 
 VKSection::~VKSection() = default;
 
@@ -61,43 +118,46 @@
 
 QVariantMap VKSection::sectionDictionary() const
 {
-    if (!_sectionDictionary)
+    if (!_sectionDictionary) {
         _sectionDictionary = _sectionReply.toVariant().toMap();
+        // Items decoded earlier on their own are now a second copy; itemArray() takes them from the
+        // dictionary when it is next asked.
+        _itemArray.reset();
+    }
     return *_sectionDictionary;
 }
 
 std::optional<PropertyList::PlistView> VKSection::mainCategoryItems(const PropertyList::PlistView& reply)
 {
-    const QVariant mainID = reply.value("mainCategoryID").toVariant();
-    // Without this test, a category lacking an "ID" would match a reply lacking "mainCategoryID",
-    // as two invalid variants compare equal.
-    if (!mainID.isValid())
-        return std::nullopt;
-    std::optional<PropertyList::PlistView> items;
-    const PropertyList::PlistView categories = reply.value("categoriesList");
-    for (qsizetype i = 0; i < categories.size(); ++i) {
-        const PropertyList::PlistView category = categories.at(i);
-        if (category.value("ID").toVariant() == mainID)
-            items = category.value("items");
-    }
-    return items;
+    return itemsOfMainCategory(reply);
 }
 
 QVariantList VKSection::itemArray() const
 {
     if (!_itemArray) {
-        const std::optional<PropertyList::PlistView> items = mainCategoryItems(_sectionReply);
+        // From the decoded reply when there is one: the list then shares the dictionary's data
+        // instead of being decoded again.
         // A missing category is cached as an empty list, so the search is not repeated until the
-        // next reply.
-        _itemArray = items ? items->toVariant().toList() : QVariantList();
+        // next reply, or until sectionDictionary() decodes this one.
+        if (_sectionDictionary)
+            _itemArray = decodedItemsOfMainCategory(QVariant(*_sectionDictionary));
+        else
+            _itemArray = decodedItemsOfMainCategory(_sectionReply);
     }
     return *_itemArray;
 }
 
 QVariantMap VKSection::itemDictionaryAtIndex(int index) const
 {
-    const QVariantList items = itemArray();
-    return index >= 0 && index < items.size() ? items.at(index).toMap() : QVariantMap();
+    if (index < 0)
+        return QVariantMap();
+    // Items that are decoded already, alone or within the dictionary, are not decoded again.
+    if (_itemArray || _sectionDictionary)
+        return itemArray().value(index).toMap();
+    // Otherwise only the item asked for is decoded, and the rest of the list stays unread. An index
+    // past the last item gives no object, and so an empty map.
+    const std::optional<PropertyList::PlistView> items = mainCategoryItems(_sectionReply);
+    return items ? items->at(index).toVariant().toMap() : QVariantMap();
 }
 
 bool VKSection::searchDone() const
@@ -172,7 +232,9 @@
     const bool answersCurrentQuery = request->url() == sectionURLStringWithFilter();
 
     _sectionReply = reply;
-    // Both caches go before the notification, whose handlers may read the items.
+    // Both caches go before the notification, whose handlers may read the items. They go together:
+    // itemArray() reads the dictionary when there is one, and an old one would give it the items of
+    // the last reply.
     _sectionDictionary.reset();
     _itemArray.reset();
     // Replies with "searchdone" false, false, true leave the partial count at 1, 2, 0 and raise
